The session file tests can only stop the writer inside the first frame of a file. So nothing here checks that frames completed earlier stay readable while a later one is being written, or that a crash at that moment keeps what was flushed before. The held state also carries over between tests in one process, so a second test there runs without any frame being held. Let a test choose which frame is held, start each test's file from a clean state, and cover both situations, because recordings usually crash with frames already stored.

The hook `hold_first_frame` blocks the writing thread at the first chunk of kind `frame` and lets every later one through, because its condition returns early as soon as `h.reached` is true. The fixture's `start` matches that: it creates the file, writes the measurement "f1" with sequence number 1 and waits until the hook has caught it. Every test that goes through `start` therefore looks at a file that has no complete frame yet.

That is the least typical moment of a recording. While a session runs, the frame on its way to disk normally has complete frames before it, and often an index written by an earlier `flush`. `SessionFile` promises that readers never wait for a frame being written and see it once it is complete, but with an empty frame list a reader has nothing to find. A count of zero is also what a file would report if it hid its whole frame list during a write.

There is a second weakness in the same lines. `held()` returns a function-local static, so its state lives as long as the process. `SetUp` only installs the hook, and `start` resets nothing. Once one test has set `h.reached`, the next test in the same process finds it still true, the hook returns at once and no frame is held. If the test runner starts a process per test this never shows, but I do not want the meaning of these tests to depend on that.

Both problems have the same cure: the state needs a target and a starting point. I give `HeldFrame` a `frame_to_hold` and a `frames_started` counter, and a function `hold_nth_frame` that sets the target and clears the rest under the mutex. The hook, now `hold_chosen_frame`, counts each frame chunk and blocks only when the count equals the target. Chunks of other kinds do not reach the counter, because the kind comparison comes first and short-circuits.

Take two frames with the second one as the target. Under the present condition, f1 arrives with `h.reached` false and is held, so f2 can never be the held one. Under the new condition, f1 raises the counter to 1, which differs from 2, and goes through; f2 raises it to 2 and is held. With a target of 1, f1 is held and a later frame gives 2, so it passes. That is the present behaviour for a fresh process, and the existing tests keep it through the default argument of `start`.

I considered keeping the first-frame rule and resetting the state in the middle of a test, after f1 has been flushed. It would need no counter, but it would make each test responsible for clearing shared state at a moment when the writer may be active, and it would force a flush into the case that should do without one. Comparing the measurement's name is not possible either, since the hook receives only the `ChunkKind`. Counting frame chunks uses just what the hook is given.

The reset belongs before the file is constructed, because only then is it certain that no writer of this test can call the hook. `TearDown` closes the file and then takes the hook away, and closing probably joins the background threads, so no earlier writer should be left to touch the state either. I therefore put the reset into a small `create` helper, which also constructs the file. `start` builds on it and writes frames 1 to `nth` before it waits. A test that needs something between two frames, such as a flush, calls `create` and writes the frames itself.

The first new case holds f2 while f1 is complete. Reads run in a `std::async` task with the same bounded wait as the existing reader test, so that a reader blocked by the writer produces a failure rather than a hang. The file must list exactly one frame, entry 0 must be f1 and entry 1 must be empty. I also check the first pixel: `make_measurement` fills it with the sequence number times 100, so f1 must give 100. That pins the decoded payload and not only the name. After the release and a flush, entry 1 must be f2.

This relies on f1 being listed before the writer starts f2. The class comment says that chunks are written one at a time and that a reader sees a frame once it is complete, so the list is probably updated before the next chunk begins. If it were not, the test would rightly fail, since a complete frame would be missing for as long as the following one takes.

The second case is about a crash. It stores a meta record and f1, flushes, then writes f2 and waits until it is held. The bytes on disk at that point end with an index followed by the header of an incomplete chunk. A copy of them must open with the stored meta record and with one frame, f1. The container is documented to walk the chunks after its last index and to take only the complete ones, so f2 must not appear in the copy. The original must hold both frames once it is closed.

The existing reader test already makes such a copy with two lines of its own. Since the new case needs the same thing, I move those lines into a `crash_copy` helper in the fixture and have both tests use it. The file name inside the temporary directory stays "crashed.qv3s", and the comment explaining what the copy stands for still applies where it is.

I leave out a gap in the sequence numbers before the held frame. Whether the run of dropped frames reaches the disk before the next frame's header is a detail that these declarations do not settle, and a test should not guess it. Consecutive numbers keep every expected count unambiguous. Nothing outside the tests changes, and every existing check stays as it is.

@@ -30,11 +30,13 @@
 
 constexpr auto patience = std::chrono::minutes(1);  // only a wait for the held frame takes this long
 
-// The chunk-write seam: holds the first frame once its header is written, until the test lets it go, and notes
-// every chunk started while it is held.
+// The chunk-write seam: holds one frame once its header is written, until the test lets it go, and notes every
+// chunk started while it is held.
 struct HeldFrame {
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
+    std::uint32_t frame_to_hold = 1;  // counted from 1, in the order of writing
+    std::uint32_t frames_started = 0;
     bool reached = false;
     bool released = false;
     bool holding = false;
@@ -47,14 +49,25 @@
     return state;
 }
 
-void hold_first_frame(ChunkKind kind)
+// Clears what an earlier test left; the `nth` frame started from now on is the one held.
+void hold_nth_frame(std::uint32_t nth)
+{
+    HeldFrame& h = held();
+    std::scoped_lock lock(h.mutex);
+    h.frame_to_hold = nth;
+    h.frames_started = 0;
+    h.reached = h.released = h.holding = false;
+    h.started_meanwhile.clear();
+}
+
+void hold_chosen_frame(ChunkKind kind)
 {
     HeldFrame& h = held();
     std::unique_lock lock(h.mutex);
     if (h.holding) {
         h.started_meanwhile.emplace_back(detail::chunk_kind_name(kind));
     }
-    if (kind != ChunkKind::frame || h.reached) {
+    if (kind != ChunkKind::frame || ++h.frames_started != h.frame_to_hold) {
         return;
     }
     h.reached = h.holding = true;
@@ -65,20 +78,36 @@
 
 class FrameBeingWritten : public ::testing::Test {
 protected:
-    void SetUp() override { detail::set_chunk_write_hook(hold_first_frame); }
+    void SetUp() override { detail::set_chunk_write_hook(hold_chosen_frame); }
     void TearDown() override
     {
         close();
         detail::set_chunk_write_hook(nullptr);
     }
 
-    // Creates the file and writes frame 1, whose writer then holds it once its header is written.
-    SessionFile& start(const std::filesystem::path& path)
-    {
+    // Creates the file; the writer will hold its `nth` frame once that frame's header is written.
+    SessionFile& create(const std::filesystem::path& path, std::uint32_t nth)
+    {
+        hold_nth_frame(nth);
         file_ = std::make_unique<SessionFile>(path, SessionFile::IOmode::create);
-        EXPECT_TRUE(file_->write(make_measurement("f1", 1)));
+        return *file_;
+    }
+    // Creates the file and writes frames 1 to `nth`, the last of which is then held.
+    SessionFile& start(const std::filesystem::path& path, std::uint32_t nth = 1)
+    {
+        create(path, nth);
+        for (std::uint32_t seq = 1; seq <= nth; ++seq) {
+            EXPECT_TRUE(file_->write(make_measurement(frame_name(seq), seq)));
+        }
         EXPECT_TRUE(wait_until_held());
         return *file_;
+    }
+    // Copies the bytes the file has on disk now.
+    std::filesystem::path crash_copy(const std::filesystem::path& path)
+    {
+        auto crashed = dir_.path() / "crashed.qv3s";
+        write_bytes(crashed, read_bytes(path));
+        return crashed;
     }
     // Lets the frame go, then closes the file.
     void close()
@@ -115,8 +144,7 @@
     const auto path = dir_.path() / "held.qv3s";
     SessionFile& file = start(path);
     // A copy taken now is the file as a crash would leave it: the frame's header is there, its payload is not.
-    const auto crashed = dir_.path() / "crashed.qv3s";
-    write_bytes(crashed, read_bytes(path));
+    const auto crashed = crash_copy(path);
 
     auto others = std::async(std::launch::async, [&] {
         EXPECT_EQ(file.frames(ReadType::all_frames), 0U) << "a frame whose bytes are being written is listed";
@@ -139,6 +167,46 @@
     EXPECT_EQ(file.read(0, ReadType::stored_frames)->getName(), "f1");
 }
 
+TEST_F(FrameBeingWritten, FramesBeforeItStayReadable)
+{
+    SessionFile& file = start(dir_.path() / "second.qv3s", 2);
+    auto reads = std::async(std::launch::async, [&] {
+        EXPECT_EQ(file.frames(ReadType::all_frames), 1U);
+        const auto first = file.read(0, ReadType::stored_frames);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getName(), "f1");
+        EXPECT_EQ(first_pixel(*first), 100U);
+        EXPECT_EQ(file.read(1, ReadType::stored_frames), nullptr);
+    });
+    const bool went_on = reads.wait_for(patience) == std::future_status::ready;
+    release();
+    reads.get();
+    EXPECT_TRUE(went_on) << "reading an earlier frame waited for the frame being written";
+
+    file.flush();
+    EXPECT_EQ(file.read(1, ReadType::stored_frames)->getName(), "f2");
+}
+
+TEST_F(FrameBeingWritten, ACrashKeepsWhatWasFlushedBefore)
+{
+    const auto path = dir_.path() / "flushed.qv3s";
+    SessionFile& file = create(path, 2);
+    file.write(SessionFileHeader{OperatingMode::External, 5.0});
+    EXPECT_TRUE(file.write(make_measurement("f1", 1)));
+    file.flush();
+    EXPECT_TRUE(file.write(make_measurement("f2", 2)));
+    ASSERT_TRUE(wait_until_held());
+    const auto crashed = crash_copy(path);
+    close();
+
+    const SessionFile reader(crashed, SessionFile::IOmode::read);
+    EXPECT_EQ(reader.get_header(), (SessionFileHeader{OperatingMode::External, 5.0}));
+    ASSERT_EQ(reader.frames(ReadType::all_frames), 1U);
+    EXPECT_EQ(reader.read(0, ReadType::all_frames)->getName(), "f1");
+    const SessionFile complete(path, SessionFile::IOmode::read);
+    EXPECT_EQ(complete.frames(ReadType::stored_frames), 2U);
+}
+
 TEST_F(FrameBeingWritten, OtherChunksAndTheIndexComeAfterIt)
 {
     const auto path = dir_.path() / "queued.qv3s";
